The table file tests only ever load with the default limit of 50,000 nodes, although TDynVarArray::LoadFromFile lets its caller choose MaxNodes, and the bound for stored tables is meant to come from the bytes left in the reader. Please cover loading under a raised limit: a table above the default that fits exactly, the same file cut short, a table one node over the raised limit, a table nested too deep, and counts the bytes cannot hold. Without this, a regression that ignores the caller's limit could refuse large stored tables unnoticed.

The fixture's Load helper is the route these cases take into TDynVarArray::LoadFromFile, and it calls it with three arguments: the reader, ok and nodes. The fourth parameter, MaxNodes, therefore always takes its default, MaxTableElements, which is 50,000. Whatever bytes a test hands to the helper, it cannot say that more nodes are acceptable.

That leaves a real part of the contract unpinned. The header describes TableNodesBytesHold as the bound for a table read from a file, precisely so that a large table the program wrote, such as a Fourier transform of 2^16 samples, is read again. If LoadFromFile compared against MaxTableElements instead of MaxNodes, tests that go through this helper would give the same results as before, while large stored tables would stop loading.

The smallest way in is to give Load one more defaulted parameter, maxNodes, after end, and to pass it on. Its default is MaxTableElements, the same value LoadFromFile uses, so the calls that do not mention it behave as they do today. Calling LoadFromFile directly from a new test is the alternative, but it would repeat the buffer, the device switch and the end position that the helper already handles, and the refusal cases need all three.

The main example is a flat table with a root and 50,000 leaves, which is 50,001 nodes and 1,000,020 bytes. Through the present helper it exceeds the default limit by one node and is refused. In the new test the limit comes from TableNodesBytesHold, which must give 50,001 for these bytes, and the load must succeed with nodes at 50,001, 50,000 children and 49,999 as the real part of the last one. I also want the saved form to equal the input, because a load that dropped or reordered something among so many nodes should not pass on its counts alone. For that comparison I use EXPECT_TRUE with ==, since a failing EXPECT_EQ would print only the first 32 bytes of each side.

The same file with its last byte removed gives the matching negative case. At 1,000,019 bytes it holds only 50,000 whole records, so TableNodesBytesHold must round down to 50,000. Loading it with the limit still at 50,001 must throw EndOfFileReached: the limit would allow the table, but the data ends first. Both forms run from memory and through a device, and the test finishes by checking that no size warning was shown and that ErrorText is empty, because neither outcome is a refusal for size.

A raised limit must still be a limit. The cases in the refusal test carry a name, the bytes and the expected number of warnings, so I add the node limit to each of them rather than write a second loop. A flat table of 50,002 nodes read with a limit of 50,001 has to be refused with one warning, and the reader has to stand after the table's 1,000,040 bytes even though another record follows. The existing checks on end, on Count and on Value then apply to it unchanged.

I deliberately keep the raised limits above 50,000. The warning itself comes from TableSizeGuard, which by its header only warns above MaxTableElements, and how it combines with a limit smaller than that is something I would have to check first. Limits above the default are also what reading stored tables needs, so nothing useful is lost by staying there.

Depth is a separate rule, and a generous node limit must not switch it off. The existing deep table is therefore used a second time with MaxTableFileElements, which is 2^21, as its limit. It must be refused again with no warnings, as it is under the default. Keeping the original row beside it means a failure says which limit was in force, since the case name is streamed into the checks.

The cases about impossible counts deserve the same treatment. The one called spread announces 2 children and then 30,000 for each of two records, 60,003 nodes in total, with only three records present. Under the default limit that total is too large in any case, so it does not separate the two reasons for stopping. With a limit of 2^21 the total is allowed, and only the missing bytes can end the load. Running every case under both limits must give EndOfFileReached each time, with the existing check that no warning appears still standing after the loops. The count of two billion stays above both limits, and there the raised one simply confirms the same outcome.

The cost is modest: two more tables of about a megabyte each, one of them loaded twice and read twice more in its cut form, the other read twice. I avoid building a table near 2^21 elements, because the header puts that at about 120 MB and a limit just past 50,000 shows just as well whether the caller's number is the one being compared.

@@ -35,9 +35,10 @@
 struct TableFileTest : DialogsTest {
     int warnings() const { return int(host.numbers.size()); }
     // Loads the bytes, from memory or through a device; gives OK, the node count and, when
-    // asked, where the reader stands after the table.
+    // asked, where the reader stands after the table. At most maxNodes nodes are taken, by
+    // default as many as LoadFromFile takes when its caller gives no limit.
     bool Load(const QByteArray &bytes, TDynVarArray &t, int &nodes, bool throughDevice = false,
-              qint64 *end = nullptr)
+              qint64 *end = nullptr, int64_t maxNodes = MaxTableElements)
     {
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
@@ -45,7 +46,7 @@
         BinaryReader r = throughDevice ? BinaryReader(&buffer) : BinaryReader(bytes);
         bool ok = false;
         nodes = 0;
-        t.LoadFromFile(r, ok, nodes);
+        t.LoadFromFile(r, ok, nodes, maxNodes);
         if (end)
             *end = r.pos();
         return ok;
@@ -113,6 +114,38 @@
             EXPECT_EQ(evalState().ErrorText, QStringLiteral("tableau non créé"));
         }
     }
+}
+
+TEST_F(TableFileTest, ARaisedLimitTakesWhatTheBytesHold)
+{
+    // One node more than the default limit takes, read with the bound of stored tables.
+    const int leaves = int(MaxTableElements);
+    QByteArray bytes;
+    Record(bytes, leaves);
+    for (int i = 0; i < leaves; ++i)
+        Record(bytes, 0, i);
+    const int64_t held = TableNodesBytesHold(BinaryReader(bytes));
+    EXPECT_EQ(held, leaves + 1);
+    // Without its last byte the file holds one whole record less, and is a short file.
+    QByteArray cut = bytes;
+    cut.chop(1);
+    EXPECT_EQ(TableNodesBytesHold(BinaryReader(cut)), leaves);
+    for (const bool device : {false, true}) {
+        TDynVarArray t;
+        int nodes = 0;
+        qint64 end = -1;
+        ASSERT_TRUE(Load(bytes, t, nodes, device, &end, held));
+        EXPECT_EQ(nodes, leaves + 1);
+        EXPECT_EQ(end, bytes.size());
+        ASSERT_EQ(t.Count(), leaves);
+        EXPECT_EQ(t.GetChild(leaves - 1)->Value.Real, leaves - 1);
+        EXPECT_TRUE(Save(t) == bytes);
+
+        TDynVarArray u;
+        EXPECT_THROW(Load(cut, u, nodes, device, nullptr, held), EndOfFileReached);
+    }
+    EXPECT_EQ(warnings(), 0);
+    EXPECT_TRUE(evalState().ErrorText.isEmpty());
 }
 
 TEST_F(TableFileTest, HugeCountsAreRefusedBeforeAllocating)
@@ -136,11 +169,14 @@
             Record(bytes, 0);
         cases.push_back(bytes);
     }
-    for (const QByteArray &bytes : cases) {
-        TDynVarArray t;
-        int nodes = 0;
-        EXPECT_THROW(Load(bytes, t, nodes), EndOfFileReached) << bytes.size();
-    }
+    // A raised limit changes nothing: the bytes are missing all the same.
+    for (const int64_t maxNodes : {MaxTableElements, MaxTableFileElements})
+        for (const QByteArray &bytes : cases) {
+            TDynVarArray t;
+            int nodes = 0;
+            EXPECT_THROW(Load(bytes, t, nodes, false, nullptr, maxNodes), EndOfFileReached)
+                << bytes.size() << " bytes, limit " << maxNodes;
+        }
     EXPECT_EQ(warnings(), 0);
 }
 
@@ -165,9 +201,15 @@
     Record(deep, 0);
     for (int i = 0; i < (MaxTableFileDepth + 5 + 2) / 3; ++i)
         Record(deep, 0, 1);
-    const struct { const char *what; QByteArray bytes; int warnings; } cases[] = {
-        {"too many nodes", wide, 1},
-        {"too deep", deep, 0},
+    QByteArray over; // one node more than a limit raised by one
+    Record(over, int(MaxTableElements) + 1);
+    for (int i = 0; i < int(MaxTableElements) + 1; ++i)
+        Record(over, 0, i);
+    const struct { const char *what; QByteArray bytes; int warnings; int64_t maxNodes; } cases[] = {
+        {"too many nodes", wide, 1, MaxTableElements},
+        {"too many nodes for a raised limit", over, 1, MaxTableElements + 1},
+        {"too deep", deep, 0, MaxTableElements},
+        {"too deep under a raised limit", deep, 0, MaxTableFileElements},
     };
     for (const bool device : {false, true})
         for (const auto &c : cases) {
@@ -178,7 +220,7 @@
             TDynVarArray t;
             int nodes = 0;
             qint64 end = -1;
-            EXPECT_FALSE(Load(bytes, t, nodes, device, &end)) << c.what;
+            EXPECT_FALSE(Load(bytes, t, nodes, device, &end, c.maxNodes)) << c.what;
             EXPECT_EQ(end, c.bytes.size()) << c.what;
             EXPECT_EQ(t.Count(), 0) << c.what;
             EXPECT_EQ(t.Value, TComplexData()) << c.what;
